When a value in the Dunnett or Grubbs tables is missing, the build stops with an assertion that covers both the 5% and the 1% table and does not say which one is at fault. A mistyped Grubbs value is not caught at all if the count is right. The build error should name the faulty table, and a Grubbs list that does not rise throughout should also stop the build.

Both table families are guarded at compile time, but the guards say little when they fail. One `static_assert` joins `AllPositive(kDunnett05)` and `AllPositive(kDunnett01)` with `&&`, and another joins the two `std::size` comparisons for the Grubbs lists. Neither has a message, so whoever has just retyped a value sees a failed condition that mentions both tables and has to work out which one is wrong. One assertion per table, each with a message that starts with the table's name, answers that directly.

The Grubbs guard also has a gap in what it checks, because it only compares the number of values with `kGrubbsValues`. Suppose 3.49 in the last part of `kGrubbs05` is typed as 3.94. The list still has 76 values, so it builds today and the wrong critical value goes into the outlier test. The existing tests pin `GrubbsCritical05` at n = 101, 150 and 1000, so a slip between those points would probably pass them too. The Grubbs critical value grows with the sample size, so each entry has to be greater than the one before it. With that rule, 3.94 is accepted after 3.43, but the next value, 3.55, is not greater than 3.94, and the build stops with a message that names `kGrubbs05`.

I want a strict comparison, because a value entered twice while another is dropped keeps the count right, and only a strict rule rejects the repeat. Starting the comparison from 0.0 means that a first value of zero or below fails as well, without a separate positivity check. Writing the test as `!(v > previous)` treats a NaN as a failure, which is the same idiom that `AllPositive` already uses. A runtime check inside the lookup would be the wrong place for this: the data is constant, so the fault belongs to the person who edits the table, not to a user with a valid sample size.

The count checks have to stay, and they come first. If 3.86 is left out, the remaining 75 values still rise, so the order alone would not reveal the omission, but the size assertion for `kGrubbs05` does. In that case the order check may add a second error, because its parameter is a `GrubbsTable` with exactly `kGrubbsValues` elements; the message about the count still appears. For the Dunnett tables the condition itself stays as it is, since a missing value is zero-filled and `AllPositive` rejects it. Only the reporting needs to improve there.

No table value and no lookup changes, so callers get the same results as before. The comments that speak of a single `static_assert` need to follow the split. There is nothing new to pin down in a runtime test, because the assertions are evaluated on every build. A useful manual check is to swap two neighbouring Grubbs values, and separately to drop a Dunnett value, and to confirm that each build error names the right table.

@@ -81,7 +81,7 @@
 
 // A value left out of a row would be zero-filled.
 constexpr bool AllPositive(const DunnettTable& table) {
-  // This runs at compile time through the static_assert below; writing the test as !(v > 0.0)
+  // This runs at compile time through the static_asserts below; writing the test as !(v > 0.0)
   // makes a NaN fail it too.
   for (const auto& row : table) {
     for (const double v : row) {
@@ -92,7 +92,8 @@
 }
 // A row or value missing from either initializer stops the build instead of yielding a silent zero
 // critical value.
-static_assert(AllPositive(kDunnett05) && AllPositive(kDunnett01));
+static_assert(AllPositive(kDunnett05), "kDunnett05: a value is missing or not positive");
+static_assert(AllPositive(kDunnett01), "kDunnett01: a value is missing or not positive");
 
 // Row of the Dunnett tables for an error df; -1 below df 5.
 int DunnettRow(int df) {
@@ -123,7 +124,7 @@
 constexpr int kGrubbsSingles = 48;
 constexpr int kGrubbsBandsOf5 = 10;
 constexpr int kGrubbsBandsOf50 = 18;
-// 48 + 10 + 18 = 76 values, and the sizeof-style static_assert below ties both lists to this
+// 48 + 10 + 18 = 76 values, and the sizeof-style static_asserts below tie each list to this
 // count.
 constexpr std::size_t kGrubbsValues = kGrubbsSingles + kGrubbsBandsOf5 + kGrubbsBandsOf50;
 using GrubbsTable = double[kGrubbsValues];
@@ -155,7 +156,27 @@
     3.84, 3.86, 3.87};
 
 // A value left out of a list would shift every later band.
-static_assert(std::size(kGrubbs01) == kGrubbsValues && std::size(kGrubbs05) == kGrubbsValues);
+static_assert(std::size(kGrubbs01) == kGrubbsValues,
+              "kGrubbs01: the number of values is not kGrubbsValues");
+static_assert(std::size(kGrubbs05) == kGrubbsValues,
+              "kGrubbs05: the number of values is not kGrubbsValues");
+
+// The critical value rises with n, so a value that is not above the one before it is mistyped,
+// repeated or out of place.
+constexpr bool StrictlyIncreasing(const GrubbsTable& table) {
+  // Starting from 0.0 also rejects a first value that is not positive; writing the test as
+  // !(v > previous) makes a NaN fail it too.
+  double previous = 0.0;
+  for (const double v : table) {
+    if (!(v > previous)) return false;
+    previous = v;
+  }
+  return true;
+}
+static_assert(StrictlyIncreasing(kGrubbs01),
+              "kGrubbs01: the values must be positive and each above the one before it");
+static_assert(StrictlyIncreasing(kGrubbs05),
+              "kGrubbs05: the values must be positive and each above the one before it");
 
 std::optional<double> GrubbsLookup(const GrubbsTable& table, int n) {
   // Sizes outside 3..1000 have no entry.
